When the login window opens or comes back from being minimised, the player has to click the page before typing an account name. Whenever the login window receives the keyboard, or returns along with its active background window, the page should have the focus straight away.

The login window's procedure has no case for WM_SETFOCUS, so the message goes to the base class and has no effect on the page. When the window is activated, the system gives the focus to the form itself, which has no use for keys. The embedded browser is a child window further down, so typed characters are lost until a click moves the focus there. IBrowser already declares Focus() for this purpose. Calling it on WM_SETFOCUS covers the first display and a later return by activation, without tying the behaviour to page completion.

Coming back from a minimise needs more. The background window owns the taskbar button, so restoring makes the background active, and the login window only reappears as its owned popup. It then receives WM_SHOWWINDOW with SW_PARENTOPENING, but probably no WM_SETFOCUS. At that point it is not yet visible and the background's activation may still follow, so activating it there would be too early. I therefore post a private message and call SetActiveWindow when that message arrives, and the resulting activation leads to the same WM_SETFOCUS case.

The posted message must not take the keyboard from anything else. It acts only if the login window is visible and the thread's active window is its owner. If the pair is restored without activation, or is minimised again before the message is handled, nothing happens. The browser pointer is checked because the form can exist without a browser; in that case WM_SETFOCUS still goes to the base class.

For example, if the player restores the pair from the taskbar and types "a", the key currently goes to the background window. With the change, the login window becomes active and the page receives the "a". A test should send WM_SETFOCUS to the form and check that GetFocus() is inside the browser's window, then minimise and restore the background and check the same after pending messages have run. The modern engine may move the focus asynchronously, so that test may have to wait for it.

@@ -19,6 +19,8 @@
 std::string g_loginPageUrl;
 unsigned long g_pageTimeLimitMs = 0;
 constexpr UINT_PTR kPageTimer = 1;
+// Posted by the login window to itself: take the keyboard over from the background window.
+constexpr UINT kTakeKeyboardMessage = WM_APP + 1;
 
 constexpr COLORREF kKeyColour = 0xFEFEFE;
 
@@ -163,6 +165,24 @@
         ::ReleaseCapture();
         ::SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
+    case WM_SETFOCUS:
+        // The form has no use for keys: they are meant for the page.
+        if (webBrowser1_) {
+            webBrowser1_->Focus();
+            return 0;
+        }
+        return WindowObject::WndProc(hwnd, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // Restored with the background, which gets the activation, perhaps only after this.
+        if (wParam && lParam == SW_PARENTOPENING) {
+            ::PostMessageA(hwnd, kTakeKeyboardMessage, 0, 0);
+        }
+        return WindowObject::WndProc(hwnd, msg, wParam, lParam);
+    case kTakeKeyboardMessage:
+        if (::IsWindowVisible(hwnd) && ::GetActiveWindow() == ::GetWindow(hwnd, GW_OWNER)) {
+            ::SetActiveWindow(hwnd);
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == kPageTimer) {
             ::KillTimer(hwnd, kPageTimer);
